The settings benchmarks time one write, queued or committed, and opening a store. Nothing measures several writes followed by a single Commit, which is what the game does when the scene changes. Report the cost of such bursts, small and large, per burst and per write.

The comment at the top names what is measured: a SetInt that only queues its value (/0), a SetInt followed by its own Commit (/1), and opening a store with 1,000 keys. The Settings header says the world calls Commit when the scene changes and when the app leaves the screen. By then several values may be waiting, so the main thread pays for a group of writes and one wait. Neither existing write case has that shape.

With 100 changed values, the /1 case corresponds to 100 SetInt calls and 100 Commit calls, and /0 to 100 SetInt calls with no Commit. Multiplying the /1 time by 100 probably overstates a scene change a good deal, because each Commit is likely to carry its own file work. The new BM_CommitBurst makes 100 SetInt calls and then one Commit per iteration for the argument 100, and 10 calls and one Commit for the argument 10. The two sizes help to separate the fixed cost of the Commit from the cost per write. I prefer a separate benchmark to a third argument of BM_SettingWrite, since that one reports percentiles of individual writes and runs a fixed 20000 iterations, which suits a burst badly.

Commit probably waits for the writer thread, so the CPU time of the main thread would hide most of the cost and could make the library choose far too many iterations. UseRealTime makes elapsed time the basis for both. The keys are built before the timed loop, and each burst writes a value that differs from the previous burst, so no write repeats what is already stored. The writer thread may commit part of a burst before Commit is called. That also happens in the game, so I leave it in the measurement.

A store that fell back to memory would give flattering numbers, so the benchmark stops with an error when IsPersistent is false. SetItemsProcessed counts iterations times the burst size, so 50 iterations of 100 writes count as 5000 items and the rate is per write. The opening comment has to mention the new case. A run should show both burst sizes completing without an error and reporting an item rate.

@@ -1,8 +1,8 @@
 // Stored settings on a real SQLite file in a temp folder: one write, reported as the median and 95th
 // percentile of the individual write times, as the game's thread sees it (SetInt: the value is
 // queued for the writer thread; /0) and committed to the file before it returns (SetInt then
-// Commit; /1), and opening a store that holds 1,000 keys (every value is read into memory when the
-// store opens).
+// Commit; /1), a burst of 10 or 100 writes followed by one Commit, and opening a store that holds
+// 1,000 keys (every value is read into memory when the store opens).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +51,27 @@
 }
 BENCHMARK(BM_SettingWrite)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Many writes and then one Commit, as when the scene changes. Timed by the wall clock: the main
+// thread may spend most of Commit waiting for the writer thread.
+void BM_CommitBurst(benchmark::State& state) {
+  cp::bench::TempDir dir("chefpop-bench-settings");
+  cp::Settings settings(dir.path(), Quiet);
+  if (!settings.IsPersistent()) {
+    state.SkipWithError("no settings file could be opened");
+    return;
+  }
+  std::vector<std::string> keys;
+  for (int k = 0; k < state.range(0); ++k) keys.push_back("bench.key." + std::to_string(k));
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const std::string& key : keys) settings.SetInt(key, value);
+    settings.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommitBurst)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_OpenWithKeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   cp::bench::TempDir dir("chefpop-bench-settings");
